In the manage list of saved scenarios, the Share, Copy and Delete buttons beside a row are described in several places at once. Their number and width are counted into the name's width, each position is worked out separately, and the buttons of the spare rows are hidden one by one, two of them by looking up their names. Adding, dropping or resizing a button means changing all of these in step, and a missed one gives overlapping or stray buttons. Describe these buttons once and let the layout follow. Names, positions, colours, click reports and behaviour must stay as they are.

The manage list puts three buttons beside every slot: Share, Copy and Delete. I start from how many places in slot_row know that fact. The formula for name_width subtracts 3.0f * 118.0f and 5.0f * gap, each button call has its own x expression with 59.0f in it and, for Copy and Delete, 118.0f as well, and the block at the end hides the buttons of the spare slots. Nothing connects these three pieces, so they agree only because somebody has kept them in agreement.

The cost shows as soon as one of them changes. Take the creator's list, which is built 1000 wide. With scroll_width at 60 and gap at 14, name_width is 1000 - 60 - 354 - 70 = 516. The value right is then 544, and the three centres fall at 603, 735 and 867. The last button ends at 926, one gap before the 60 units kept for scrolling.

Now suppose a fourth button is added in the same style, with its x at right plus three steps of 132 plus 59. Its centre is 999 and it covers 940 to 1058. That is the whole scroll column and 58 units past the width the list was given. The compiler cannot notice, because the 3.0f and the 5.0f in name_width are just numbers.

The spare slots have a similar trap. Slots 0 and 5 are built but hidden, and the three buttons are children of the list, so hiding the slot does not hide them. The present code handles this by calling find_child for "Copy_" and "Share_" and by using the reference it already holds for Delete. A new button that is left out of this block would show above and below the visible rows.

So I want one description of the buttons from which the rest is derived. A small constant array fits well, because the three buttons differ only in plain data: object name, text key, reported click name, action and, for Delete, a face colour. Everything else about them, namely size, font size, vertical position and the manager, is already the same in all three calls.

I considered a local helper that builds one button from a column number. It would remove the repeated x arithmetic and could also do the hiding. However, name_width is needed before any of the buttons is made, so the count would still be a separate number to keep in step with the calls. With an array, std::size gives the count, and the width formula cannot disagree with the loop that builds the buttons.

I also considered making the buttons children of the slot, so that they disappear together with it. That would be tidy here, but it changes the object paths. The code that refills the list probably finds "Copy_k" and "Remove_k" under "ScenarioList", and the public description of scenario_list places them beside the toggles. The slot is also a Toggle, so its area would have to be thought through again. I keep the hierarchy as it is.

Each action becomes a plain function pointer taking the GameManager and an offset called numero. The present lambdas all capture k and pass k - 1, so the offset can be computed once, where the button is made. share_scenario_at_slot already has exactly this signature and goes in directly. Copy and Delete become lambdas without captures, which convert to function pointers, so the array can be constexpr.

The order inside the Delete action matters and must survive the move. offer_undo reads the scenario from the saved ones, so it has to run before Remove_Scenario, and Update_Scenarios(0) comes last. The Copy action likewise copies first and then refreshes with 0, which does not scroll. I keep both sequences, and I keep the comments that explain them beside the calls.

For the colour I store a pointer that may be null. Only Delete is painted today, with shade::danger, while Share and Copy keep whatever face the plain button gives them. Storing a colour for every entry would mean calling paint on those two as well, and paint also chooses the caption's colour. Leaving them unpainted is the way to be certain that their look does not change.

The width moves into slot_width. Both kinds give up the scroll column and two gaps, and the manage kind also gives up a button width and a gap for each entry. For 1000 that is 1000 - 60 - 28 - 3 * 132 = 516, the same as now. For the 480 wide list of the new-game panel, which is of the choose kind, it is 480 - 60 - 28 = 392, also the same. The centres start at 14 + 516 + 14 + 59 = 603 and advance by 132, giving 603, 735 and 867 again. All of these are whole numbers that a float holds exactly. With a fourth entry the name would shrink to 384, and the last button would still end at 926.

The test for a spare slot is written out twice with the same comparison, so I give it a name and use it for both the slot and its buttons. The number of visible rows is also stated twice, as the literal 6 for slot_count and as 4.0f in list_height. Since the spares are defined relative to the visible rows, I make four the named value, derive slot_count from it and use it in list_height. That still gives 6 slots and 4 * 58 + 14 = 246.

Creation order deserves some care, because later siblings are drawn over earlier ones and lookups return objects in creation order. The array lists Share, Copy and Remove in the order in which they are built today, and the loop runs after the Edit button is made, as the calls do now. The object name "Remove" and the text key "Delete" differ, so the two need separate fields.

A test should build a manage list of width 1000 and check that Share_1, Copy_1 and Remove_1 are children of "ScenarioList" at x 603, 735 and 867, each 118 wide, and that "Scenario_1" is 516 wide. It should check that the buttons of slots 0 and 5 are inactive while those of slots 1 to 4 are active, and that only the Remove face has shade::danger. A choose list of width 480 should give a slot 392 wide and no such buttons. Clicking Remove_1 with an undo offer in the scene should keep the scenario that was removed, which pins the order of the calls.

@@ -3,8 +3,10 @@
  * buttons, overlay windows, option selectors and the scrolling list of saved scenarios. Clicks
  * pass through one wrapper that checks the GameManager, plays the sound and reports the click
  * before the button's own action runs. The scenario list has a fixed set of rows that the
- * GameManager refills as it scrolls, so a row's handlers know only its place on the list. Removal
- * and undo work together through a component on the undo button, which is found by its name.
+ * GameManager refills as it scrolls, so a row's handlers know only its place on the list. The
+ * buttons beside a row of the manage list come from one table, which also decides how much width
+ * the name keeps. Removal and undo work together through a component on the undo button, which is
+ * found by its name.
  */
 #include "content/menu_widgets.hpp"
 
@@ -31,9 +33,14 @@
 constexpr float scroll_width = 60.0f;
 constexpr float gap = 14.0f;
 constexpr float caption_height = 44.0f;
-// Four rows that can be seen and one spare at each end. Code that treats the first and last row as
-// spares compares with this count.
-constexpr int slot_count = 6;
+// Rows that can be seen at once, and the slots of the list: one spare more at each end.
+constexpr int visible_rows = 4;
+constexpr int slot_count = visible_rows + 2;
+// Width of each button beside a row of the manage list.
+constexpr float action_width = 118.0f;
+
+// The first and the last slot are the spares, which stay hidden.
+bool is_spare(int k) { return k == 0 || k == slot_count - 1; }
 
 // Centre of list row k (slot 1 is the top row) below the top of the list.
 float row_y(int k) { return -(gap * 0.5f + row_height * 0.5f + static_cast<float>(k - 1) * row_step); }
@@ -73,15 +80,52 @@
     if (target) undo->keep(games.gamesConfig[target->index], target->index, m.First_Custom_Scenario);
 }
 
+/// A button beside each row of the manage list.
+struct RowAction {
+    const char* name;  // of its object, before "_" and the row's number
+    const char* key;
+    const char* click_name;
+    /// `numero` is the row's offset from the list's scroll position: -1 for slot 0.
+    void (*act)(game::GameManager& m, std::int32_t numero);
+    const engine::Color* face;  // nullptr keeps the plain button's colour
+};
+
+// From left to right. The name's width and the buttons' places follow from this table.
+constexpr RowAction row_actions[] = {
+    {"Share", "Share", "Share scenario", game::share_scenario_at_slot, nullptr},
+    {"Copy", "Copy", "Copy scenario",
+     [](game::GameManager& m, std::int32_t numero) {
+         // The copy changes the saved scenarios, so the list is filled again; 0 refreshes it
+         // without scrolling.
+         m.Copy_Scenario(numero);
+         m.Update_Scenarios(0);
+     },
+     nullptr},
+    {"Remove", "Delete", "Remove scenario",
+     [](game::GameManager& m, std::int32_t numero) {
+         // Must come before the removal, as it reads the scenario from the saved ones. Afterwards
+         // the same row offset would point to a different scenario or to none.
+         offer_undo(m, numero);
+         m.Remove_Scenario(numero);
+         m.Update_Scenarios(0);
+     },
+     &shade::danger},
+};
+
+// Width of a slot, which holds the name. In the manage list it gives up a button's width and a gap
+// for each row action: with three of them a list 1000 wide has slots of 516, and the buttons end
+// at 926, one gap before the 60 kept for scrolling.
+float slot_width(float list_width, ScenarioListKind kind) {
+    const float row_width = list_width - scroll_width - 2.0f * gap;
+    if (kind == ScenarioListKind::choose) return row_width;
+    return row_width - static_cast<float>(std::size(row_actions)) * (action_width + gap);
+}
+
 // One row of the list: the slot's toggle with its name, and what the row offers.
 void slot_row(engine::Scene& scene, SceneObject& list, int k, float width, ScenarioListKind kind,
               GameManagerRef manager) {
     const std::string number = std::to_string(k);
-    // In the manage list the name gives up room for three buttons of 118 and the gaps. With a
-    // width of 1000 it is 1000 - 60 - 354 - 70 = 516 wide; the buttons then end at 926, one gap
-    // before the 60 kept for scrolling.
-    const float name_width = kind == ScenarioListKind::manage ? width - scroll_width - 3.0f * 118.0f - 5.0f * gap
-                                                              : width - scroll_width - 2.0f * gap;
+    const float name_width = slot_width(width, kind);
     const float y = row_y(k);
     SceneObject& slot = ui::group(scene, list, "Scenario_" + number,
                                   Place{{0.0f, 1.0f}, {gap + name_width * 0.5f, y}, {name_width, row_height}});
@@ -105,7 +149,7 @@
 
     // Slot 0 shows the scenario before slot 1, slot 5 the one after slot 4: the list keeps them
     // up to date, but only four rows fit on the screen.
-    if (k == 0 || k == slot_count - 1) slot.set_active(false);
+    if (is_spare(k)) slot.set_active(false);
 
     if (kind == ScenarioListKind::choose) {
         // The shared group name ties the rows together as alternatives. Only the choose list sets
@@ -142,36 +186,17 @@
     SceneObject& edit = button(scene, slot, "Edit", "Edit", Place{{1.0f, 0.5f}, {-60.0f, 0.0f}, {108.0f, 42.0f}},
                                manager, "Edit scenario", [k](game::GameManager& m) { m.Open_Creator(k - 1); }, 22.0f);
     paint(edit, shade::primary);
-    const float right = gap + name_width + gap;
-    // Each button's x is its centre, hence the 59, half of 118. The next one lies a width and a
-    // gap further, 132 to the right.
-    button(scene, list, "Share_" + number, "Share", Place{{0.0f, 1.0f}, {right + 59.0f, y}, {118.0f, row_height}}, manager,
-           "Share scenario", [k](game::GameManager& m) { game::share_scenario_at_slot(m, k - 1); }, 22.0f);
-    button(scene, list, "Copy_" + number, "Copy",
-           Place{{0.0f, 1.0f}, {right + 118.0f + gap + 59.0f, y}, {118.0f, row_height}}, manager,
-           "Copy scenario", [k](game::GameManager& m) {
-               // The copy changes the saved scenarios, so the list is filled again; 0 refreshes it
-               // without scrolling.
-               m.Copy_Scenario(k - 1);
-               m.Update_Scenarios(0);
-           }, 22.0f);
-    SceneObject& remove = button(scene, list, "Remove_" + number, "Delete",
-                                 Place{{0.0f, 1.0f}, {right + 2.0f * (118.0f + gap) + 59.0f, y}, {118.0f, row_height}},
-                                 manager, "Remove scenario", [k](game::GameManager& m) {
-                                     // Must come before the removal, as it reads the scenario from
-                                     // the saved ones. Afterwards the same row offset would point
-                                     // to a different scenario or to none.
-                                     offer_undo(m, k - 1);
-                                     m.Remove_Scenario(k - 1);
-                                     m.Update_Scenarios(0);
-                                 }, 22.0f);
-    paint(remove, shade::danger);
-    // Hiding the spare row does not hide these buttons, since they belong to the list and not to
-    // the row. Without this they would show above and below the four visible rows.
-    if (k == 0 || k == slot_count - 1) {
-        list.find_child("Copy_" + number)->set_active(false);
-        list.find_child("Share_" + number)->set_active(false);
-        remove.set_active(false);
+    // x is the centre of a button; the next one lies a width and a gap further to the right.
+    float x = gap + name_width + gap + action_width * 0.5f;
+    for (const RowAction& action : row_actions) {
+        SceneObject& beside = button(scene, list, action.name + ("_" + number), action.key,
+                                     Place{{0.0f, 1.0f}, {x, y}, {action_width, row_height}}, manager, action.click_name,
+                                     [act = action.act, k](game::GameManager& m) { act(m, k - 1); }, 22.0f);
+        if (action.face != nullptr) paint(beside, *action.face);
+        // Hiding the spare row does not hide its buttons, since they belong to the list and not to
+        // the row. Without this they would show above and below the visible rows.
+        if (is_spare(k)) beside.set_active(false);
+        x += action_width + gap;
     }
 }
 
@@ -282,7 +307,7 @@
     const float width = place.size.x;
     // Four rows of 58 and a gap of 14 make 246. With the caption's 44 and one more gap the whole
     // holder is 304 high.
-    const float list_height = 4.0f * row_step + gap;
+    const float list_height = static_cast<float>(visible_rows) * row_step + gap;
     place.size = vec2(width, caption_height + list_height + gap);
     SceneObject& holder = ui::group(scene, parent, "Scenario_Selector", place);
     auto& frame = holder.add<engine::Image>();
